The frame clock tests check unwrapping in a time-stamp range only where the range is narrower than 2^32 ticks, or probably so. In a wider range a raw stamp can stand for more than one unwrapped value, and the documented rule is to follow the steps between frames. Cover that case too, both through an index and on hand-made stamps, so that a wrong choice of turn is caught.

`unwrap_in_stamp_range` has two behaviours. While the range is narrower than 2^32 ticks, each raw stamp has at most one place in it, and that place is the answer even if skipped frames hid whole turns. In a wider range the place is no longer unique, and the header says the function then takes the steps as `unwrap_on_clock` does. The present arithmetic check uses the range from `3 * turn` to `4 * turn - 1`, which is exactly one turn, so it exercises only the first behaviour. The selections made around `mid` are 4000 and 60 ticks wide. The one from the first frame's stamp to the last frame's is probably far below a turn as well, because the generated logs are short.

So a fault in the wide case could go unnoticed. If the function put each stamp at the lowest fitting place whatever the width, the present check would still give `3 * turn + 10` and `3 * turn + 20` for the raw stamps 10 and 20. A caller who asks for a generous window would then get stamps that are off by whole turns.

I want the case covered at two levels. The first is one more selection, from `mid - turn` to `mid + turn`, in the list that is already read with one thread and with four. It reuses the existing comparison against the whole read and needs no new helper. I prefer it to a selection over the full int64 range, because the width of such a selection would overflow if it were computed as a plain difference. The lower bound may be negative, which is harmless for signed bounds.

The second is a hand-made case whose numbers can be checked by eye. The range runs from `2 * turn` to `5 * turn - 1`, so every raw stamp has three places in it. The clock's base is the first frame itself, at `4 * turn - 16`, and the raw stamps are 0xFFFFFFF0, 5, 0xFFFFFFFE and 20. Following the steps gives `4 * turn - 16`, `4 * turn + 5`, `4 * turn - 2` and `4 * turn + 20`: a wrap, a small step back across it, and a second wrap. Choosing the lowest place would turn the raw stamp 5 into `2 * turn + 5`, which the test rejects. I also hold the results to `unwrap_on_clock` for the same clock and stamps, since the header defines the wide case by that function, while the written-out values keep a fault shared by both functions from passing.

I keep both new ranges well past one turn and do not probe the exact width at which the behaviour changes. The header promises uniqueness below 2^32 ticks, but whether the inclusive end counts towards that width is a detail I would rather not fix in a test. The steps stay far below 2^31, because a larger step would be read as negative and the expected values would then test something else. No existing expectation has to change.

@@ -205,6 +205,9 @@
             selections.push_back({true, mid - 2000, mid + 2000});
             selections.push_back({true, whole.unwrapped[0], whole.unwrapped[size_t(n - 1)]});
             selections.push_back({true, mid - 30, mid + 30});
+            // Two turns wide: a raw stamp alone no longer gives its place, the steps have to.
+            const int64_t turn = int64_t(1) << 32;
+            selections.push_back({true, mid - turn, mid + turn});
         }
         for (const Selection &s : selections) {
             for (unsigned threads : {1u, 4u}) {
@@ -303,3 +306,25 @@
     EXPECT_EQ(unwrapped[0], 3 * turn + 10);
     EXPECT_EQ(unwrapped[1], 3 * turn + 20);
 }
+
+TEST(FrameClock, AStampRangeWiderThanATurnTakesTheSteps) {
+    // The range spans three turns of the count, so each raw stamp has three places in it, and
+    // only the step from the frame before tells which of them is meant.
+    const int64_t turn = int64_t(1) << 32;
+    const int64_t first = 2 * turn, last = 5 * turn - 1;
+    FrameClock clock = clock_at_start();
+    // The base is the first selected frame itself, 16 ticks before the count wraps.
+    clock.unwrap = {true, 0xFFFFFFF0u, 4 * turn - 16};
+    // Over the wrap, a small step back across it, and over it again.
+    const uint32_t raw[] = {0xFFFFFFF0u, 5u, 0xFFFFFFFEu, 20u};
+    const int64_t expected[] = {4 * turn - 16, 4 * turn + 5, 4 * turn - 2, 4 * turn + 20};
+    int64_t in_range[4];
+    int64_t on_clock[4];
+    unwrap_in_stamp_range(clock, raw, 4, first, last, in_range);
+    unwrap_on_clock(clock, raw, 4, on_clock);
+    for (int k = 0; k < 4; ++k) {
+        // The written-out values catch a fault that both functions share.
+        EXPECT_EQ(in_range[k], expected[k]) << "frame " << k;
+        EXPECT_EQ(in_range[k], on_clock[k]) << "frame " << k;
+    }
+}
